The pop-up tests check only that the calendar and calculator fill the box when they end with a result. Also cover a calendar closed without a date and a calculation that divides by zero. Neither may change the user's text, and the failed calculation must be reported.

Today the box starts as "2026-3-1", the calendar is answered with a picked date, and later the calculator ends with "1235.5" in the box. Both are runs that produce a result. PopupCalculator also has a documented failure outcome: when it closes on an error it returns false, tells the user and leaves the text alone. The present call discards that return value, so a regression that wrote an error value into an amount box would pass here unnoticed.

For the calendar, the order matters. The picker opens on the date that the box already holds, so a faulty cancel would most likely write that preselected date back. If the box held "2026.03.09" at that point, such a write would produce the same text and the check would prove nothing. I therefore reject the calendar while the box still holds the unpadded "2026-3-1". A stray write would give "2026.03.01" and fail the comparison. Because the text survives the cancel, the existing step that picks a date still starts from the same value.

For the calculator, I continue from the "1235.5" that the successful run leaves. Pressing "/" and "0" and then accepting leaves no usable number, so the call should return false, the box should still read "1235.5", and one message should be shown. I clear the recorded messages first, so the count covers this call alone and does not depend on what the session showed earlier. I check the count and not the prompt, because the header promises that the user is told but does not fix the wording.

A separate test would need its own session, window and box for two short cases, so extending this one is simpler. Each new step scripts exactly one dialog, which keeps the later scripted answers in line with their dialogs. The pop-ups already document this behaviour, so only the test has to change.

@@ -300,6 +300,12 @@
   QWidget window;
   QLineEdit box(&window);
   box.setText(QStringLiteral("2026-3-1"));
+  // Closed without a choice, the calendar leaves the text as typed; writing back the date it
+  // opened on would show as the padded form.
+  session.Modals().Then([](QDialog& d) { d.reject(); });
+  PopupCalendar(&box, &window);
+  EXPECT_EQ(box.text(), QStringLiteral("2026-3-1"));
+
   // The box holds the unpadded form "2026-3-1", and the picked date comes back written as
   // "2026.03.09".
   session.Modals().Then([](QDialog& d) { dynamic_cast<platform::DatePicker&>(d).PickDate(QDate(2026, 3, 9)); });
@@ -321,6 +327,18 @@
   PopupCalculator(&box, &window);
   EXPECT_DOUBLE_EQ(startedAt, 1234.5);
   EXPECT_EQ(box.text(), QStringLiteral("1235.5"));
+
+  // A division by zero gives no result: the user is told once and the amount stays.
+  session.Messages().Clear();
+  session.Modals().Then([](QDialog& d) {
+    auto& calculator = dynamic_cast<platform::CalculatorPopup&>(d);
+    calculator.Press(QStringLiteral("/"));
+    calculator.Press(QStringLiteral("0"));
+    calculator.AcceptResult();
+  });
+  EXPECT_FALSE(PopupCalculator(&box, &window));
+  EXPECT_EQ(box.text(), QStringLiteral("1235.5"));
+  EXPECT_EQ(session.Messages().Count(), 1);
 
   platform::ParamObject& param = Session::Current().Common().GetParamObject();
   // The search text goes in through the shared parameter object, and the choice comes back through
